Two checks of the continue-watching readers accept wrong results. For a fully valid list, the strict parser's result is compared only by its number of records, so wrong or reordered records pass. For a stored number, the list messages of the lenient and strict readers are added together, so one silent reader can hide behind the other. Both checks should catch these failures.

The strict half of the parser test derives `allGood` from the expected messages and then compares `records.size()` with `c.lenientIds.size()` or 0. The expected ids are therefore already at hand, but only their number is used. A strict parser that returned the right number of records in the wrong order, or the same record several times, would satisfy this check. The message counts after it would not help, because such a parser need not print anything. The second weak check is in `AStoredValueThatIsNotTextIsABadList`. There, both readers run under one `PrintCapture`, and only the sum of their list messages is compared with 2, although the comment promises one message from each reader.

For the parser test, take a valid list with the ids a, b and c. If the strict parser returned c, b, a, the present check would compare 3 with 3 and pass. Comparing the ids sets "c, b, a" against "a, b, c" and fails. For the stored number 5, suppose that the lenient reader printed the list message twice and the strict reader printed nothing. The present sum is 2 and passes. With separate counts, the lenient reader gives 2 where 1 is expected and the strict reader gives 0 where 1 is expected, so both checks fail and each one points at its reader.

In the parser test I collect each `videoId` into a `QStringList` and compare it with `c.lenientIds`, or with an empty list when `allGood` is false. This includes the old size comparison, since two equal lists have equal lengths, so no check is lost. I could compare whole records with the lenient result instead, but that result would have to be kept for this purpose, and a mismatch between ids is much easier to read in a failure message than a mismatch between record objects.

For the stored number, I give each reader its own block with its own `PrintCapture`. Calling `clear()` on one shared capture between the reads would also work, but with blocks the lines of one reader cannot reach the count of the other even if somebody reorders the calls. I also expect no entry message from either reader. A value that is not text counts as a list that does not parse, so there is no element that could be reported. The `setInt` call stays before both captures, so anything that the write itself might print is not counted.

The edge case in the parser test is a row that is not fully good: the expected ids are then empty, which matches the old expectation of size 0. The comment that speaks of two messages below no longer fits and has to explain the separate captures instead. The parsers and readers themselves need no change, because their declared behaviour already is that a text which is no list prints the list message and gives an empty list. The sharper checks only pin that behaviour down for each reader.

@@ -112,7 +112,10 @@
     // Example: "text position in the second" gives the lenient parser a and c with one entry
     // message. The strict one must then return nothing and print one list message in its place.
     const bool allGood = c.entryMessages == 0 && !c.listMessage;
-    EXPECT_EQ(records.size(), allGood ? c.lenientIds.size() : 0);
+    // The ids and not just their number, so that wrong, repeated or reordered records are noticed.
+    QStringList ids;
+    for (const auto& r : records) ids << r.videoId;
+    EXPECT_EQ(ids, allGood ? c.lenientIds : QStringList());
     EXPECT_EQ(countStarting(capture.lines(), kEntryMessage), 0);
     EXPECT_EQ(capture.lines().size(), allGood ? 0 : 1);
     EXPECT_EQ(countStarting(capture.lines(), kListMessage), allGood ? 0 : 1);
@@ -208,13 +211,23 @@
 }
 
 TEST_F(ContinueWatchingStore, AStoredValueThatIsNotTextIsABadList) {
-  // The key exists but holds a number. Unlike an absent key this is reported, once by each reader,
-  // hence the two messages below.
+  // The key exists but holds a number. Unlike an absent key this is reported, once by each reader.
+  // Each reader gets its own capture, because a shared count of two would also be reached if one
+  // of them printed twice and the other stayed silent.
   prefs().setInt(ContinueWatchingOstrel::preferenceKey(), 5);
-  vireo::PrintCapture capture;
-  EXPECT_TRUE(testenv::run(continue_watching::readLenient<ContinueWatchingOstrel>())->isEmpty());
-  EXPECT_TRUE(testenv::run(getContinueWatchingListOstrel())->isEmpty());
-  EXPECT_EQ(countStarting(capture.lines(), kListMessage), 2);
+  {
+    vireo::PrintCapture capture;
+    EXPECT_TRUE(testenv::run(continue_watching::readLenient<ContinueWatchingOstrel>())->isEmpty());
+    EXPECT_EQ(countStarting(capture.lines(), kListMessage), 1);
+    // Without a list there is no element to complain about.
+    EXPECT_EQ(countStarting(capture.lines(), kEntryMessage), 0);
+  }
+  {
+    vireo::PrintCapture capture;
+    EXPECT_TRUE(testenv::run(getContinueWatchingListOstrel())->isEmpty());
+    EXPECT_EQ(countStarting(capture.lines(), kListMessage), 1);
+    EXPECT_EQ(countStarting(capture.lines(), kEntryMessage), 0);
+  }
 }
 
 struct RecordCase {
